Gradient is slower than it needs to be. For one slope it copies its input vectors six times and builds two more vectors of products, although it already receives x and y by value. The stack code fits slopes over windows of map positions, so this work probably repeats many times per plot. VectorProduct likewise allocates a third vector for its result. Please make the sums, means, products and slopes work without these extra vectors. The signatures, the numeric results and the exception texts must stay as they are, including the VectorProduct message that Gradient gives for unequal lengths.

Gradient calls the public operations SumVector and VectorProduct, and both take their vectors by value. SumVector(x) and SumVector(y) each copy a whole vector just to read it. VectorProduct(x, x) and VectorProduct(x, y) copy two vectors each and then allocate a third one for the products. That makes six copies and two product vectors, so eight heap allocations for non-empty input. All of this comes on top of the x and y that Gradient itself receives by value.

With windows of 100 points, each of those vectors holds 800 bytes of doubles, so one slope allocates and fills 6400 bytes that are thrown away again. A single call does not suffer from that. However, src/maptools/stacks.cpp passes the result of Gradient straight to SetPoint for a trend, which probably happens once per position along the map. The waste is then multiplied by the number of points in the trend.

The cause is that the file has no way to share arithmetic between operations except through the public functions. The search for HasValue already does better, because Contains takes its vector by const reference and sits in the anonymous namespace. I want the same arrangement for adding and multiplying. Sum takes a const reference, and MultiplyInto multiplies one vector by another in place. The public functions then become thin wrappers around these two.

The obvious alternative is to change the signatures to const references. That would alter the header, which states that every operation takes its vectors by value, and I want to keep this change inside the implementation. By-value parameters also have an advantage that the present code uses only in VectorMean: the function owns them. Gradient can overwrite x and y without any caller noticing, and VectorProduct can store the products in a and return it. Returning a by-value parameter moves it, so the result costs no further copy.

A second alternative for Gradient is one loop that adds x times y directly to an accumulator. It would need no storage either, but it gives the compiler an opening to fuse the multiplication and the addition on targets that have such an instruction. A fused operation skips the rounding of the product and can change the last bit of the slope. The existing test compares Gradient with its formula by EXPECT_EQ, so I do not want to depend on compiler settings here. When the products are stored in the vector first and summed in a second pass, each product is rounded on its own, as it is now.

The order of steps in Gradient becomes important once the vectors are overwritten. The plain sums sx and sy must be taken first, while both vectors still hold their input. Then y is multiplied by x, and its sum gives sxy. Only after that may x be multiplied by itself to give sxx, because squaring x earlier would put x squared into the mixed products. The comments should state this order, since a later reader could easily swap two lines that look independent.

Take x {0, 1, 2} and y {1, 3, 5}. The present lines compute sx 3 and sy 9, build {0, 1, 4} for sxx 5 and {0, 3, 10} for sxy 13, and return (39 - 27) / (15 - 9), which is 2. The new lines reach the same four sums. Here y itself turns into {0, 3, 10} and x turns into {0, 1, 4}, and nothing is allocated inside the function. The products are formed as y times x instead of x times y, which makes no difference because floating-point multiplication is commutative.

A length mismatch needs care because callers match the text of the thrown pointer. With x {1, 2} and y {3}, the present code first builds the squares {1, 4} and then fails in VectorProduct(x, y) with the VectorProduct message. In the new code MultiplyInto(y, x) compares the sizes 1 and 2 and throws the same kProductLengths pointer before it writes anything. The later MultiplyInto(x, x) cannot fail, since a vector always has its own length. I also want a comment beside the constant that says Gradient uses this text as well.

MultiplyInto is called with the same vector as both arguments when x is squared, so aliasing has to be safe. Each iteration reads and writes only position i, and both factors are read before the product is stored. No position depends on one that has already been overwritten. The function does not resize the target either, so the reference to the factors stays valid throughout.

VectorMean currently moves its vector into SumVector, so it makes no copy, but it has to save the element count beforehand and explain why. With a reference-taking Sum that precaution disappears: the vector is only read, and its size can be used in the same expression. An empty vector still gives 0 / 0 and therefore NaN, which the existing test for VectorMean expects. For an empty Gradient, all four sums and n are 0, so the quotient is again 0 / 0.

Sum must remain a plain loop from the first element to the last, starting at 0. The test for SumVector expects exactly (0.1 + 0.2) + 0.3, and a reordered or compensated summation could round differently. The comment at the top of the file also has to change. It says that VectorMean and Gradient build on SumVector and that Gradient builds on VectorProduct, which will no longer be true, although the statement about the mismatch message still holds.

The existing tests already pin down the sums, the products and the slope formula. A useful addition would call Gradient and VectorProduct with named vectors and check afterwards that these still hold their original values, because the functions now write to their parameters. Another case should call Gradient with x longer than y and then with y longer than x, and expect the VectorProduct text both times. A slope with inexact values such as 0.1 and 0.7, compared exactly against separately stored products, would guard the rounding.

@@ -1,8 +1,11 @@
 /*
  * Each operation declared in the header is its own static function with no shared state.
- * VectorMean and Gradient build on SumVector, and Gradient also on VectorProduct, so a length
- * mismatch in Gradient reaches its caller as VectorProduct's message. Every failure is thrown as
- * one of the bare C-string pointers below, so a caller catches const char*.
+ * Operations share their arithmetic through Sum and MultiplyInto below, which take references, so
+ * none of them copies a vector just to use another operation. A vector passed by value belongs to
+ * the operation, and VectorProduct and Gradient overwrite theirs instead of allocating new ones.
+ * Both multiply through MultiplyInto, so a length mismatch in Gradient reaches its caller as
+ * VectorProduct's message. Every failure is thrown as one of the bare C-string pointers below, so
+ * a caller catches const char*.
  */
 #include "TVectorTools.h"
 
@@ -14,9 +17,26 @@
 namespace {
 // Thrown as the pointer itself, not as a std::string; callers match the text.
 const char* const kWeightLengths = "Length of value and weight vectors do not match in TVectorTools::WeightedMean";
+// Gradient throws this text as well when x and y differ in length.
 const char* const kProductLengths = "Length of vectors does not match in TVectorTools::VectorProduct";
 const char* const kEndlessSeries = "Step does not carry the series past its end in TVectorTools::VectorSeries";
 const int kDecimalBase = 10;
+
+// The elements added from the first to the last, starting from 0. The order decides the rounding,
+// so this stays a plain loop.
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+// Multiplies each element of target by the element of factors at the same position. The lengths
+// are compared before the first write, so target is unchanged when this throws. Both arguments may
+// be the same vector, which squares its elements: no position depends on another one.
+void MultiplyInto(std::vector<double>& target, const std::vector<double>& factors) {
+  if (target.size() != factors.size()) throw kProductLengths;
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] *= factors[i];
+}
 
 // A linear search with operator==, which gives the IEEE rules the header states for doubles.
 template <class T>
@@ -25,17 +45,11 @@
 }
 }  // namespace
 
-double TVectorTools::SumVector(std::vector<double> values) {
-  double sum = 0;
-  for (double value : values) sum += value;
-  return sum;
-}
+double TVectorTools::SumVector(std::vector<double> values) { return Sum(values); }
 
 double TVectorTools::VectorMean(std::vector<double> values) {
-  // The count is taken before the vector is moved into SumVector, since a moved-from vector's size
-  // is unspecified; an empty vector gives 0 / 0, which is NaN.
-  const double count = static_cast<double>(values.size());
-  return SumVector(std::move(values)) / count;
+  // An empty vector gives 0 / 0, which is NaN.
+  return Sum(values) / static_cast<double>(values.size());
 }
 
 double TVectorTools::VectorWeightedMean(std::vector<double> values, std::vector<double> weights) {
@@ -51,10 +65,9 @@
 bool TVectorTools::HasValue(std::vector<int> values, int value) { return Contains(values, value); }
 
 std::vector<double> TVectorTools::VectorProduct(std::vector<double> a, std::vector<double> b) {
-  if (a.size() != b.size()) throw kProductLengths;
-  std::vector<double> products(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) products[i] = a[i] * b[i];
-  return products;
+  // a belongs to this call, so it takes the products and is moved out as the result.
+  MultiplyInto(a, b);
+  return a;
 }
 
 std::vector<double> TVectorTools::VectorSeries(double start, double end, double step) {
@@ -74,15 +87,19 @@
 }
 
 double TVectorTools::Gradient(std::vector<double> x, std::vector<double> y) {
-  const double sx = SumVector(x);
-  const double sy = SumVector(y);
-  // VectorProduct(x, x) cannot fail; a length mismatch is only caught by the next line,
-  // VectorProduct(x, y).
-  const double sxx = SumVector(VectorProduct(x, x));
-  const double sxy = SumVector(VectorProduct(x, y));
   const double n = static_cast<double>(y.size());
-  // Example: x {0, 1, 2} and y {1, 3, 5} give Sx 3, Sy 9, Sxx 5, Sxy 13 and n 3, so the slope is
-  // (39 - 27) / (15 - 9) = 2.
+  // The plain sums come first, because the products below overwrite y and then x. Both vectors
+  // belong to this call, so the caller's own vectors keep their values.
+  const double sx = Sum(x);
+  const double sy = Sum(y);
+  // y is multiplied while x still holds its input. A length mismatch is caught here.
+  MultiplyInto(y, x);
+  const double sxy = Sum(y);
+  // x is no longer needed as it was, so it can take its own squares; this call cannot fail.
+  MultiplyInto(x, x);
+  const double sxx = Sum(x);
+  // Example: x {0, 1, 2} and y {1, 3, 5} give Sx 3, Sy 9 and n 3. Then y becomes {0, 3, 10} with
+  // Sxy 13, and x becomes {0, 1, 4} with Sxx 5, so the slope is (39 - 27) / (15 - 9) = 2.
   return (sxy * n - sx * sy) / (sxx * n - sx * sx);
 }
 
